The test that another Python's settings don't reach the helper leaves PYTHONHOME and PYTHONSTARTUP pointing into its temporary folder when the helper fails to start, and otherwise wipes any values they had before. Both variables should end as they began, so later tests in the same process aren't affected.

AnotherPythonsSettingsDontReachTheHelper changes the environment of the whole test process. It calls setenv for PYTHONHOME and PYTHONSTARTUP, then start(), then unsetenv for both. The cleanup runs only if start() returns, but start_resolve_helper throws Error when the helper's folder can't be made or the interpreter can't be started. GoogleTest by default reports such an exception as a failure and goes on to the next test, so one failure can confuse the tests after it. The cleanup is also wrong on success, because unsetenv discards a value that the variable held before the test.

Suppose PYTHONHOME is /srv/py when the test begins. If start() succeeds, the present code leaves PYTHONHOME unset; if start() throws, it stays at the "elsewhere" path under dir. With the new code it is /srv/py again in both cases. If PYTHONHOME is unset at the beginning, it ends unset in both cases, whereas today a throw leaves the "elsewhere" path behind.

I use a small scope object, ScopedVariable, whose constructor records the old value and whose destructor restores it. Unsetting both names in a TearDown would cover the exception but would still lose earlier values. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. An optional keeps an unset variable distinct from one that is set to an empty text, so each is restored as it was.

The variables should still be set only around the start. ResolveHelper's move assignment is deleted, so I can't declare an empty optional and assign the result of start() to it inside a block. A lambda that holds the two guards and returns start() gives them the right scope, and the helper is initialized directly from its result. The existing check stays as it is: status must still answer ok, with the reply's message printed on failure. I don't add a test that forces start() to throw here, since the restoring follows from the destructor.

@@ -52,6 +52,24 @@
   // and destroyed in reverse, so the folder outlasts the fake.
   TempDir dir;
   FakeResolve resolve{dir / "api"};
+};
+
+// Sets an environment variable for one scope. Leaving the scope, by an exception too, puts back
+// what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was unset
 };
 
 // Uses lstat, so a link reports its own mode and not its target's. The mask keeps the set-id and
@@ -239,14 +257,14 @@
 }
 
 TEST_F(ResolveHelperTest, AnotherPythonsSettingsDontReachTheHelper) {
-  ::setenv("PYTHONHOME", (dir / "elsewhere").c_str(), 1);
-  ::setenv("PYTHONSTARTUP", (dir / "startup.py").c_str(), 1);
   // A process gets its environment when it starts, so the variables need to be set only around
   // this call. A PYTHONHOME without a Python library in it would keep the interpreter from
   // starting.
-  auto helper = start();
-  ::unsetenv("PYTHONHOME");
-  ::unsetenv("PYTHONSTARTUP");
+  auto helper = [&] {
+    const ScopedVariable home("PYTHONHOME", (dir / "elsewhere").string());
+    const ScopedVariable startup("PYTHONSTARTUP", (dir / "startup.py").string());
+    return start();
+  }();
   Reply reply = status(*helper);
   EXPECT_TRUE(reply.ok) << reply.message;
 }
